WindowComponent copes badly with two kinds of resize. One with zero width or height destroys a working window for a size at which there is nothing to show. One whose swap chain cannot be created leaves an existing overlay tied to the destroyed window, or a first start without any overlay, although post-render later recreates the swap chain and carries on. A resize to an empty size should leave the window and main camera as they are, and nothing should be presented while the render size is empty. After a failed swap chain, the overlay should belong to the current window. start should still log one line of its own per failure.

I start from what `WindowComponent::start` does on a resize. It makes the overlay release the old swap chain, destroys that chain and the old window, creates a new window, creates a new swap chain, and only then deals with the overlay. The overlay step is `gfx::imgui_set_window` when an overlay exists and `gfx::create_imgui` when none does. Each step is guarded by a return on failure, so a failure in the middle skips everything after it.

The step that matters is the swap chain. If `gfx::create_swap_chain` returns null, `start` logs "startup: Failed to create a swap chain." and returns false before it reaches `imgui_set_window`. By then the old window is gone and `mWindow` is the new one, but the overlay still refers to the old one. That alone would be harmless if nothing used the component afterwards.

Something does use it, though. `window_post_render` gives up at the start when `mWindow` is null, and here it is not. It finds `mSwapChain` null and creates a swap chain itself, which is its normal recovery after a failed image request. If that attempt succeeds, the frame goes on with a valid swap chain and an overlay bound to a destroyed window. The recovery was evidently written for the case where only the swap chain was lost, not for the case where `start` stopped halfway.

The first start has a milder form of the same fault. With no overlay yet, a failed swap chain means `create_imgui` is never called. Post-render can make the swap chain later, but it does not make an overlay, so the window runs without one until some later resize goes through `start` again.

The second problem is the size itself. `window_resize` stores whatever the event carries and rebuilds at once. With a window at 1280 x 720 and a resize to 0 x 0, the present lines set `mWidth` and `mHeight` to 0, and `start` then destroys the 1280 x 720 window and asks for one of 0 x 0. A window system will probably refuse that, which leaves no window at all. Even if it were granted, there would be nothing to show in it. The main camera also takes the event's resolution, and a zero height there is unlikely to give a usable projection.

For the empty size I want `window_resize` to return true before it stores anything. Returning true matters because false would stop the remaining Resize callbacks, and the read-back component still has to hear about the new size. With the same 0 x 0 event, `mWidth` stays 1280, `mHeight` stays 720, and the window, swap chain and main camera remain as they were. A later event of 800 x 600 passes the check and rebuilds as it does today.

I treat 1280 x 0 the same as 0 x 0, since either one has no pixels. I considered clamping zero to one pixel instead, but that would still tear down a good window and give the user a one-pixel replacement. It would also make the component's size disagree with the renderer's, with no benefit in return.

Keeping the window has a consequence in post-render. The renderer's own size is now empty while the window is still at its previous size, so a PostRender event must not try to present. I check `renderer->width()` and `renderer->height()` right after the null checks and return true when either is zero. The main camera is then larger than the render size, and the renderer's contract is to refuse such a frame, so PostRender is probably not raised at all in that state. The check keeps the component right without depending on that.

For the overlay, the key observation is that neither `imgui_set_window` nor `create_imgui` takes a swap chain. They take the window, plus the device and the format in the second case. The overlay belongs to the window, so `start` can attach it as soon as the window exists, whatever became of the swap chain. I keep the swap chain attempt first and the overlay second, so a successful start makes the same calls in the same order as before. Only the early return moves after both attempts.

Take a resize to 1600 x 900 with an existing overlay where `create_swap_chain` fails once. Today `start` returns false with the overlay on the destroyed window, and the next post-render that manages to create a swap chain continues with it. With the new order `start` still logs the same swap chain message and returns false, but the overlay is already on the 1600 x 900 window, so the recovered frame is sound. On a first start, the overlay is created at that point too.

The alternative is to repair the overlay in post-render, after the swap chain is recreated. I rejected it for two reasons. Post-render cannot tell whether the overlay is already on the current window, because the component has no field that records this, so it would rebind after every lost image. It would also have to call `create_imgui` while a command buffer is being recorded, and I would rather not rely on that being safe. `start` is where the window changes, so it is the right place to keep the two together.

The header promises one line on failure, and I want to keep that for the lines `start` writes. If both the swap chain and the overlay fail, only the swap chain message is logged, because it is the first thing missing. `create_imgui` may have messages of its own, which I have not checked. If only the overlay fails, its message is the same as today. The return value also keeps its meaning: true only when the window, the swap chain and the overlay all exist.

One smaller leftover belongs here. `mImage` comes from the swap chain, but `start` destroys the chain without clearing it, so after a failed rebuild it still points to an image of a chain that no longer exists. Post-render already drops a chain in the same sequence when it gets no image: overlay release, destroy, null. I put that sequence in one helper used by both places and have it clear `mImage` as well. Creating the swap chain also becomes a helper, since `start` and post-render make the identical call.

For tests, the empty size can be pinned down without a display. Register a WindowComponent with `mWidth` 1280 and `mHeight` 720, invoke Resize with a ResizeEvent of 0 x 720 and then 1280 x 0, and expect both fields and the main camera's resolution unchanged, a true result and no error line. Calling `start` with a null device should still return false with "startup: Failed to create a window." and leave `mImage` null. The swap chain failure needs a display and a way to make `create_swap_chain` fail, so it probably has to be checked by hand or through whatever failure injection the graphics layer offers.

@@ -111,6 +111,40 @@
 
 // ---- window component ----
 
+// Whether a size has no pixels, as a minimised view may ask for. There is nothing to show at such
+// a size, so the component keeps the window it has and waits for the next size with pixels.
+bool window_size_is_empty(u32 width, u32 height) {
+    return width == 0 || height == 0;
+}
+
+// Drops the swap chain and the image that came from it. The overlay lets go of the chain before
+// the chain is destroyed; the window and the overlay themselves stay.
+void window_drop_swap_chain(WindowComponent* window) {
+    if (window->mOverlay) gfx::imgui_swap_chain_release(window->mOverlay);
+    if (window->mSwapChain) gfx::destroy_swap_chain(window->mSwapChain);
+    window->mSwapChain = nullptr;
+    window->mImage = nullptr;
+}
+
+// Creates the swap chain of the current window in the component's format. On failure it returns
+// false and mSwapChain is null, which makes the next post-render try again.
+bool window_create_swap_chain(WindowComponent* window, Device* device, CommandQueue* queue) {
+    window->mSwapChain = gfx::create_swap_chain(device, window->mWindow, queue, ETextureFormat(window->mFormat));
+    return window->mSwapChain != nullptr;
+}
+
+// Ties the overlay to the current window, which must exist; no swap chain is needed for it. An
+// existing overlay is rebound rather than recreated, so its state survives a resize. Returns false
+// when there was no overlay and none could be created.
+bool window_attach_overlay(WindowComponent* window, Device* device) {
+    if (window->mOverlay) {
+        gfx::imgui_set_window(window->mOverlay, window->mWindow);
+        return true;
+    }
+    window->mOverlay = gfx::create_imgui(device, window->mWindow, ETextureFormat(window->mFormat));
+    return window->mOverlay != nullptr;
+}
+
 bool window_init(Renderer* renderer, void* event, void* userData) {
     // Each callback gets its component back through userData and its event typed by injection
     // point, and returns early without work when either is null.
@@ -132,6 +166,10 @@
     auto* window = static_cast<WindowComponent*>(userData);
     const auto* resize = static_cast<const ResizeEvent*>(event);
     if (!window || !resize) return true;
+    // A size without pixels changes nothing here: the window, its swap chain and the main camera
+    // stay at their last size until a resize brings a size with pixels. The result is still true,
+    // so that the other Resize callbacks run.
+    if (window_size_is_empty(resize->width, resize->height)) return true;
     window->mWidth = resize->width;
     window->mHeight = resize->height;
     // start destroys and rebuilds the window and swap chain at the new size. The main camera takes
@@ -164,21 +202,19 @@
     auto* window = static_cast<WindowComponent*>(userData);
     const auto* render = static_cast<const RenderEvent*>(event);
     if (!window || !render || !window->mWindow) return true;
+    // After a resize to a size without pixels the window is still there, but the renderer has no
+    // frame for it. Nothing is presented until the render size has pixels again.
+    if (window_size_is_empty(renderer->width(), renderer->height())) return true;
     CommandBuffer* cmd = render->commandBuffer;
-    // The swap chain is recreated here after a failed image request dropped it. If creation fails
-    // again, the frame is skipped and the next post-render tries again.
-    if (!window->mSwapChain) {
-        window->mSwapChain = gfx::create_swap_chain(renderer->device(), window->mWindow, renderer->queue(),
-                                                    ETextureFormat(window->mFormat));
-        if (!window->mSwapChain) return true;
-    }
+    // The swap chain is recreated here after a failed image request dropped it, or when start made
+    // the window but no swap chain. start has tied any overlay to this window in both cases. If
+    // creation fails again, the frame is skipped and the next post-render tries again.
+    if (!window->mSwapChain && !window_create_swap_chain(window, renderer->device(), renderer->queue())) return true;
     window->mImage = gfx::request_swap_chain_render_texture(window->mSwapChain);
     // With no image, the overlay lets go of the swap chain before it is destroyed, and nothing is
     // presented this frame.
     if (!window->mImage) {
-        if (window->mOverlay) gfx::imgui_swap_chain_release(window->mOverlay);
-        gfx::destroy_swap_chain(window->mSwapChain);
-        window->mSwapChain = nullptr;
+        window_drop_swap_chain(window);
         return true;
     }
     // The frame's colour target becomes the swap image's contents, and the overlay then draws on
@@ -394,14 +430,14 @@
 
 WindowComponent::~WindowComponent() = default;
 
-// Tears down and rebuilds the window and swap chain, at init and on each resize. Each failure logs
-// and returns false, leaving whatever was made so far in place. The overlay is built once and
-// moved onto each new window.
+// Tears down and rebuilds the window and swap chain, at init and on each resize to a size with
+// pixels. A failure logs one line and returns false, leaving whatever was made in place. The
+// overlay is built once and moved onto each new window, also when that window gets no swap chain:
+// post-render may still create the chain later, and it then draws with this overlay.
 bool WindowComponent::start(Device* device, CommandQueue* queue) {
-    // The overlay lets go of the old swap chain before that chain is destroyed.
-    if (mOverlay) gfx::imgui_swap_chain_release(mOverlay);
-    if (mSwapChain) gfx::destroy_swap_chain(mSwapChain);
-    mSwapChain = nullptr;
+    // The old swap chain goes before its window, and mImage goes with it, so that a failure below
+    // leaves no pointer to an image of a destroyed chain.
+    window_drop_swap_chain(this);
     if (mWindow) gfx::destroy_window(mWindow);
     mWindow = nullptr;
     if (!device) {
@@ -413,18 +449,16 @@
         KIV_LOG_ERROR(kWindowTag, "startup: Failed to create a window.");
         return false;
     }
-    mSwapChain = gfx::create_swap_chain(device, mWindow, queue, ETextureFormat(mFormat));
-    if (!mSwapChain) {
+    // Both steps are taken before either result is looked at. An overlay left on the old window
+    // would refer to a destroyed one as soon as post-render recovers the swap chain.
+    const bool hasSwapChain = window_create_swap_chain(this, device, queue);
+    const bool hasOverlay = window_attach_overlay(this, device);
+    // Only the first thing missing is logged, so a failed start gives one line.
+    if (!hasSwapChain) {
         KIV_LOG_ERROR(kWindowTag, "startup: Failed to create a swap chain.");
         return false;
     }
-    // An existing overlay is rebound rather than recreated, so its state survives a resize.
-    if (mOverlay) {
-        gfx::imgui_set_window(mOverlay, mWindow);
-        return true;
-    }
-    mOverlay = gfx::create_imgui(device, mWindow, ETextureFormat(mFormat));
-    if (!mOverlay) {
+    if (!hasOverlay) {
         KIV_LOG_ERROR(kWindowTag, "startup: Failed to create the imgui instance");
         return false;
     }
